The test of a vGPU's own type checks its id, its name and the framebuffer size. Resolution, encoder and decoder counts, instance limit, virtual displays and device API could be mixed up unnoticed. There is also no case for a type whose description leaves some numbers out. Cover both, for the vGPU and for its carrier, because a missing number must not pass for a real one.

VgpuTellsItsTypeNumberAndProcess asks the vGPU for its type and compares the id "11", the name "OVT B230-11Q" and a framebuffer of 2048. MdevVirtType holds more than that: a class name and six further numbers. The mediated host fixture already writes a description with a value for each number, and a device_api file with "vfio-pci". The data is there, but this test does not look at it.

The gap matters because the numbers come from key=value text, where assigning one to the wrong field is an easy mistake. With max_resolution=4096x2160, a reader that swapped the two halves would give a maxWidth of 2160 and a maxHeight of 4096, and the present test would still pass. With the additional expectations it fails on both fields. The encoder count 2 and the decoder count 4 also differ, so exchanging them is caught. The virtual display count is 2 as well, so that check cannot tell it from the encoder count, but it does show that the field is filled.

The second need is a description that lacks numbers. MdevVirtType documents that such a number has state 6, which is KelpReturn::kNotSupported. I overwrite the description of type 11 with "max_resolution=4096x2160,framebuffer=2048" and expect those three numbers to keep their values, while the other four report kNotSupported... more exactly, the encoder, decoder, instance and virtual display fields do. These must be compared through state(), because value() of a failed Stated reads as zero. A check on value() could not distinguish a missing maxEncodeNum from one that was wrongly stored as a successful 0.

I ask for the sparse type in two ways: from the vGPU with QueryVirtTypeCmd and from a physical access point with QuerySupportedVirtTypesCmd. Both results go through the same expectations in one loop, so the two queries cannot drift apart on this point. The carrier must still list two types, because a short description is no reason to drop one. Type 12 keeps its full description, and its maxInstances of 8 shows that the missing numbers of type 11 do not spill over to its neighbour.

I prefer rewriting the description file inside the new test to changing what SetUp prepares, since the other tests probably rely on the full text. Extending the existing vGPU test is also better than a separate test for the full description, because it already has the type at hand. The sparse description is written before init(), so the result does not depend on when the file is read. Nothing outside the tests has to change: the expectations follow from the documented meaning of the fields, and the existing checks stay in place.

@@ -207,7 +207,14 @@
   ASSERT_TRUE(type.ok());
   EXPECT_EQ(type.value().id, "11");
   EXPECT_EQ(type.value().name, "OVT B230-11Q");
+  EXPECT_EQ(type.value().className, "vfio-pci");
+  EXPECT_EQ(type.value().maxWidth.value(), 4096U);
+  EXPECT_EQ(type.value().maxHeight.value(), 2160U);
+  EXPECT_EQ(type.value().maxEncodeNum.value(), 2U);
+  EXPECT_EQ(type.value().maxDecodeNum.value(), 4U);
   EXPECT_EQ(type.value().framebuffer.value(), 2048U);
+  EXPECT_EQ(type.value().maxInstances.value(), 8U);
+  EXPECT_EQ(type.value().maxVirtualDisplay.value(), 2U);
   EXPECT_EQ(point_.doExec(QueryVgpuIdCmd()).value(), 7U);
   EXPECT_EQ(point_.doExec(QueryVmPidCmd()).value(), 4242U);
 }
@@ -240,6 +247,30 @@
   EXPECT_EQ(carrier.doExec(QueryActiveVirtUuidsCmd()).value(), std::vector<std::string>{kUuid});
 }
 
+TEST_F(MediatedAccessPointTest, NumbersThatADescriptionLacksAreNotSupported) {
+  file(typeFolder(kSbdf, "11") + "/description", "max_resolution=4096x2160,framebuffer=2048\n");
+  ASSERT_TRUE(point_.init().ok());
+  const auto own = point_.doExec(QueryVirtTypeCmd());
+  ASSERT_TRUE(own.ok());
+  AccessPoint carrier(cuid(DevType::kPhysical, 0));
+  const auto supported = carrier.doExec(QuerySupportedVirtTypesCmd());
+  ASSERT_TRUE(supported.ok());
+  ASSERT_EQ(supported.value().size(), 2U);
+  // The vGPU and its carrier tell the same of type 11. A missing number has no value, not a zero.
+  for (const MdevVirtType& sparse : {own.value(), supported.value()[0]}) {
+    EXPECT_EQ(sparse.id, "11");
+    EXPECT_EQ(sparse.maxWidth.value(), 4096U);
+    EXPECT_EQ(sparse.maxHeight.value(), 2160U);
+    EXPECT_EQ(sparse.framebuffer.value(), 2048U);
+    EXPECT_EQ(sparse.maxEncodeNum.state(), KelpReturn::kNotSupported);
+    EXPECT_EQ(sparse.maxDecodeNum.state(), KelpReturn::kNotSupported);
+    EXPECT_EQ(sparse.maxInstances.state(), KelpReturn::kNotSupported);
+    EXPECT_EQ(sparse.maxVirtualDisplay.state(), KelpReturn::kNotSupported);
+  }
+  // Type 12 still has its full description.
+  EXPECT_EQ(supported.value()[1].maxInstances.value(), 8U);
+}
+
 TEST_F(MediatedAccessPointTest, CountOfATypeThatIsNotOfferedIsNotFound) {
   AccessPoint carrier(cuid(DevType::kPhysical, 0));
   // Only an id that is offered exactly is found. Unknown, empty, path-like and prefix ids are all
